SetFillStyle with a gradient fill cannot turn the gradient: the options table takes a centre, balance, border and colour stops, but no angle, so a linear or conical fill always keeps its default direction. Let that table take an "angle" field in degrees for those types, including negative angles and more than a full turn. Tables without the field must work as before, and an unusable angle must leave the current gradient alone.

SetGradientFill reads a style, two colours and an optional table as the fifth argument. The table goes to ParseGradientStops with the keys centerx, centery, balance, border and colors, and none of those is a direction. The qbGradient record does have an angle member, but no option here fills it, so the stored gradient keeps whatever ResetGradientDefaults gives it, probably 0. A script that passes a table with angle = 90 for a linear fill gets the same gradient as one without the field, and no error says so.

The gradient library already declares ParseGradientTable, which reads an angle at one argument and the table at the next. I don't want it here, because it would move the options table to the sixth position, while this command runs VmCheckTable on argument 5. Scripts that pass their table fifth today would have it taken for an angle. A field inside the existing table changes no argument position and leaves the limits of CheckArgCount alone. The name "angle" follows the short, unprefixed keys already used in this table.

I read the field with GetTableFieldFloat rather than GetTableFieldInt, so that I can judge the number before it becomes an integer. ToInt32Within then refuses NaN, infinities and anything outside 32 bits with ERR_WRONGUSAGE, and truncates fractions, which suits the integer angle member. A saturated angle would point in an arbitrary direction, so refusing is better than clamping. The accepted value is wrapped into 0..359, because I would still have to check how the renderer treats negative or large angles, and wrapping makes that question irrelevant. With the new lines, angle = -90 is stored as 270, 450 as 90 and 45.9 as 45. An absent or Nil field leaves the default in place.

A radial gradient has no direction, and the declared short form also takes its angle only for types 0 to 2 and 4. For the radial type the field is therefore passed over without being read, so one options table can serve several gradient types. For the other types, a field that is not a number raises with the field name, as the option getters do. The angle is read after the stops, so a table that is already refused for its stops or centre still gives that error first. Both steps work on the local copy g, and state->gradient is assigned only after they succeed, so a refused angle leaves the earlier gradient untouched.

The one difference for present scripts is that a table which already carries a stray angle field now has it obeyed, or refused if it is unusable. Tests should pin down the stored angle for 90, -90, 450 and 360, the last of which gives 0. They should also check that a table without the field stores the same angle as a call without a table, that a radial fill ignores the field, and that an infinite angle returns ERR_WRONGUSAGE with the previous gradient still in the draw state.

@@ -19,9 +19,29 @@
 
 uint32_t ColourArg(ScriptState* L, int idx) { return static_cast<uint32_t>(ColourBits(VmCheckNumber(L, idx))); }
 
+// Any whole number of degrees, negative ones too, as the same direction in 0..359.
+int32_t WrapDegrees(int32_t degrees) {
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The "angle" field of the gradient's options table at idx, in degrees. An absent or Nil field
+// keeps the angle that the gradient already has.
+int ParseGradientAngle(ScriptState* L, int idx, qbGradient* gradient) {
+    // A radial gradient has no direction: its angle is passed over, not refused.
+    if (gradient->style == kGradientRadial) return 0;
+    double angle = 0.0;
+    if (!GetTableFieldFloat(L, idx, "angle", &angle, nullptr)) return 0;
+    // NaN, infinities and numbers past 32 bits name no direction; fractions are cut.
+    int32_t degrees = 0;
+    if (!ToInt32Within(angle, INT32_MIN, INT32_MAX, &degrees)) return ERR_WRONGUSAGE;
+    gradient->angle = WrapDegrees(degrees);
+    return 0;
+}
+
 int SetGradientFill(ScriptState* L, qbDrawState* state) {
     // Gradient takes 4 to 6 arguments: style, start colour, end colour, and an optional options
-    // table fifth.
+    // table fifth, which also holds the angle.
     CheckArgCount(L, 4, 6, 0, 0);
     // Parsed into a copy: a refused table leaves the state as it was.
     qbGradient g = state->gradient;
@@ -34,6 +54,8 @@
         VmCheckTable(L, 5);
         if (int err = ParseGradientStops(L, 5, &g, "centerx", "centery", "balance", "border", "colors", nullptr))
             return err;
+        // Read after the stops, so a table refused for those keeps its error.
+        if (int err = ParseGradientAngle(L, 5, &g)) return err;
     }
     // The gradient is stored only after every argument and option has parsed.
     state->gradient = std::move(g);
